The multi-source and single-target Dijkstra tests are hard to read because each search call spells out its full argument list. The tests build index vectors by hand, repeat the weight key "w", pass std::nullopt for unused options, and write an absent cutoff as `0, false`. The few arguments that matter to a case get lost in that.

These tests should state only the sources or target by name, plus a cutoff where the case is about one. Each existing expectation must stay as it is, and the searches must receive the same inputs as today.

The tests for the multi-source search all follow the same preparation. They build a `std::vector<std::uint32_t>` from `idx` calls, then pass it together with a target, a cutoff and the weight key "w". In most calls the target or the cutoff is `std::nullopt`, and in some calls both are. A reader has to go through five arguments to learn that a case is simply "search from a and b".

The single-target test has the same problem in another form. That search takes its cutoff as a number and a flag, so three of its four calls end in `0, false`, and the remaining one ends in `3, true`. The 0 means nothing when the flag is false, but it looks like a real cutoff of zero. Anyone who adds a case has to remember this pairing, and a wrong flag would silently test something else.

I want two small helpers next to `Named`. `search_from` takes a store, a list of source names, and an optional target name and cutoff. `search_to` takes a `DiGraph`, a target name and an optional cutoff. Both fix the weight key at "w", which every call I am replacing passes already. The calls then read as the scenario they set up, and the expectations beside them stay as they are.

The multi-source search has two entry points, one for `Graph` and one with the `_directed` suffix for `DiGraph`. I could write two overloads of `search_from`, but each would repeat the translation from names to indices, which is the very duplication I want to remove. A template with `if constexpr` on the store type keeps that translation in one body and chooses the entry point at the end. It needs `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I also considered helpers that return the list of names and distances directly, because many checks pass the result straight to `settled`. That would be shorter still, but the first multi-source case reads `parent` from the entries, and the single-target case reads both `parent` and `unusable`. Returning the plain search result serves all of these checks, and `settled` can remain a separate step. For the same reason `search_to` returns the optional unchanged, since one case checks that an unknown target gives no result.

The cutoff cases show that the inputs are preserved. In the graph a-b-c-d with unit weights, the present call passes the index of a, no target, 2.0 and "w", and the test expects a at 0, b at 1 and c at 2. With the helper, `search_from(g, {"a"}, std::nullopt, 2.0)` builds the same one-element vector and hands over the same four values, so the expected list still holds. The cutoff of -1.0 travels the same way and leaves only a at 0.

For the single-target search, `search_to(d, "t", 3.0)` turns into the number 3 with the flag true, which is what the present call passes as `3, true`. Without a cutoff, `value_or(0.0)` and `has_value()` give 0 and false, the same pair as today. The unknown name "zz" goes to the search as text and is not looked up first, so that call still returns an empty optional and the `EXPECT_FALSE` keeps its meaning.

The empty source list needs a moment of care. The present code passes `{}` where a span is expected, while `search_from(g, {})` yields an empty initializer list and then an empty vector. The search receives a span of length zero in both forms, so the check for empty entries still covers the same case. The repeated source in `{"a", "b", "a"}` also survives, because the helper pushes one index per name and does not remove duplicates. That matters, since the search itself is supposed to settle a only once.

The recorded run is the other place where the order of work deserves attention. Today the source indices are computed before `run_recorded` starts, and the target index is computed inside the lambda. With the helper, both are computed inside the lambda. Looking up a name should not touch the expanded-rows slot, because only the weighted kernels push into it, so the trace should still hold just the index of a. The call that clears the slot stays ahead of the run.

Names given to `search_from` must exist in the store, because they go through `idx`, which presumably does no checking of its own. I state that in the comment above the helper. No new test case is needed, as the existing expectations already pin down what matters here: settle order, parents, the inclusive cutoff, the untraced target, the direction of the walk and the reported edge. If a helper passed a wrong argument, probably at least one of them would fail.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,31 @@
 
 using Named = std::vector<std::pair<std::string, double>>;
 
+// The multi-source search over the weights under "w", its sources and target given by name; every
+// name must be in the store. A DiGraph is searched with the directed form.
+template <class Store>
+SingleSourceSettled search_from(const Store& g, std::initializer_list<const char*> sources,
+                                std::optional<const char*> target = std::nullopt,
+                                std::optional<double> cutoff = std::nullopt) {
+  std::vector<std::uint32_t> source_indices;
+  for (const char* name : sources) source_indices.push_back(idx(g, name));
+  std::optional<std::uint32_t> target_index;
+  if (target) target_index = idx(g, *target);
+  if constexpr (std::is_same_v<Store, DiGraph>) {
+    return qvx::algo::multi_source_dijkstra_distances_directed(g, source_indices, target_index, cutoff, "w");
+  } else {
+    return qvx::algo::multi_source_dijkstra_distances(g, source_indices, target_index, cutoff, "w");
+  }
+}
+
+// The single-target search over the weights under "w". The target may be missing from the store,
+// and the result is then empty.
+std::optional<SingleSourceSettled> search_to(const DiGraph& g, const char* target,
+                                             std::optional<double> cutoff = std::nullopt) {
+  // The search takes its cutoff as a number and a flag; the number is ignored without the flag.
+  return qvx::algo::single_target_dijkstra_distances(g, target, "w", cutoff.value_or(0.0), cutoff.has_value());
+}
+
 // Rebuilds the byte framing that the witness hash covers: the length as 8 bytes, lowest first,
 // then the text. "a" becomes 1, seven zero bytes, then the letter. The length prefix keeps "ab" +
 // "c" distinct from "a" + "bc".
@@ -80,34 +106,29 @@
 TEST(MultiSourceDijkstra, SourcesSettleFirstInListOrderAndKeepTheirFirstParent) {
   const Graph g = store_of<Graph>({{"a", "x", 1}, {"x", "b", 1}, {"b", "y", 2}});
   // The source a is listed twice but must settle only once.
-  const std::vector<std::uint32_t> ab{idx(g, "a"), idx(g, "b"), idx(g, "a")};
-  const auto r = qvx::algo::multi_source_dijkstra_distances(g, ab, std::nullopt, std::nullopt, "w");
+  const auto r = search_from(g, {"a", "b", "a"});
   // Sources settle at 0 in list order. Node x lies 1 from both a and b, and a is expanded first,
   // so it becomes the parent; y is reached from b at 2.
   EXPECT_EQ(settled(g, r), (Named{{"a", 0}, {"b", 0}, {"x", 1}, {"y", 2}}));
   EXPECT_EQ(r.entries[0].parent, qvx::algo::kNoSettledParent);
   EXPECT_EQ(r.entries[1].parent, qvx::algo::kNoSettledParent);
   EXPECT_EQ(r.entries[2].parent, idx(g, "a"));  // b's equal offer is no improvement
-  EXPECT_TRUE(qvx::algo::multi_source_dijkstra_distances(g, {}, std::nullopt, std::nullopt, "w").entries.empty());
+  EXPECT_TRUE(search_from(g, {}).entries.empty());
 }
 
 TEST(MultiSourceDijkstra, CutoffAndTargetEndTheSearchEarly) {
   const Graph g = store_of<Graph>({{"a", "b", 1}, {"b", "c", 1}, {"c", "d", 1}});
-  const std::vector<std::uint32_t> a{idx(g, "a")};
   // The cutoff is inclusive: c at exactly 2 stays and d at 3 is dropped.
-  EXPECT_EQ(settled(g, qvx::algo::multi_source_dijkstra_distances(g, a, std::nullopt, 2.0, "w")),
-            (Named{{"a", 0}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(settled(g, search_from(g, {"a"}, std::nullopt, 2.0)), (Named{{"a", 0}, {"b", 1}, {"c", 2}}));
   // A negative cutoff still leaves the source, since only distances offered along edges are
   // tested.
-  EXPECT_EQ(settled(g, qvx::algo::multi_source_dijkstra_distances(g, a, std::nullopt, -1.0, "w")), (Named{{"a", 0}}));
+  EXPECT_EQ(settled(g, search_from(g, {"a"}, std::nullopt, -1.0)), (Named{{"a", 0}}));
   // The target settles at 0 as the second source: a was expanded, nothing it reached settled.
-  const std::vector<std::uint32_t> ab{idx(g, "a"), idx(g, "b")};
   qvx::algo::take_expanded_rows_slot();
   // The limit of 100 is far above what this graph can use, so the trace cannot be lost to
   // overflow.
-  auto run = qvx::algo::run_recorded(std::optional<std::uint64_t>(100), [&] {
-    return qvx::algo::multi_source_dijkstra_distances(g, ab, idx(g, "b"), std::nullopt, "w");
-  });
+  auto run = qvx::algo::run_recorded(std::optional<std::uint64_t>(100),
+                                     [&] { return search_from(g, {"a", "b"}, "b"); });
   EXPECT_EQ(settled(g, run.take()), (Named{{"a", 0}, {"b", 0}}));
   ASSERT_TRUE(run.trace.has_value());
   EXPECT_EQ(run.trace->indices, (std::vector<std::uint64_t>{idx(g, "a")}));  // the target is not expanded
@@ -116,28 +137,25 @@
 TEST(MultiSourceDijkstra, DirectedSearchFollowsSuccessorsOnly) {
   // The edge b to a enters the source, so b must be missing from the result.
   const DiGraph d = store_of<DiGraph>({{"b", "a", 1}, {"a", "c", 4}});
-  const std::vector<std::uint32_t> a{idx(d, "a")};
-  EXPECT_EQ(settled(d, qvx::algo::multi_source_dijkstra_distances_directed(d, a, std::nullopt, std::nullopt, "w")),
-            (Named{{"a", 0}, {"c", 4}}));
+  EXPECT_EQ(settled(d, search_from(d, {"a"})), (Named{{"a", 0}, {"c", 4}}));
 }
 
 // The search starts at t and walks edges backwards, so each distance is the cost from that node to
 // t.
 TEST(SingleTargetDijkstra, WalksPredecessorRowsAndNamesRefusedEdgesInTheirDirection) {
   DiGraph d = store_of<DiGraph>({{"a", "b", 2}, {"b", "t", 3}, {"t", "a", 1}});
-  const auto r = qvx::algo::single_target_dijkstra_distances(d, "t", "w", 0, false);
+  const auto r = search_to(d, "t");
   ASSERT_TRUE(r.has_value());
   // b is 3 from t, and a is 2 + 3 = 5. The edge t to a with weight 1 points the wrong way;
   // following it would put a at 1.
   EXPECT_EQ(settled(d, *r), (Named{{"t", 0}, {"b", 3}, {"a", 5}}));
   EXPECT_EQ(r->entries[2].parent, idx(d, "b"));  // the next node toward the target
   // The cutoff of 3 keeps b, which lies exactly on it, and drops a at 5.
-  EXPECT_EQ(settled(d, *qvx::algo::single_target_dijkstra_distances(d, "t", "w", 3, true)),
-            (Named{{"t", 0}, {"b", 3}}));
-  EXPECT_FALSE(qvx::algo::single_target_dijkstra_distances(d, "zz", "w", 0, false).has_value());
+  EXPECT_EQ(settled(d, *search_to(d, "t", 3.0)), (Named{{"t", 0}, {"b", 3}}));
+  EXPECT_FALSE(search_to(d, "zz").has_value());
   // This edge is in t's predecessor row, so it is read as soon as t is expanded.
   d.add_edge("q", "t", wi(-1));
-  const auto refused = qvx::algo::single_target_dijkstra_distances(d, "t", "w", 0, false);
+  const auto refused = search_to(d, "t");
   ASSERT_TRUE(refused->unusable.has_value());
   // Although the row is read from t, the refused edge is reported as stored, from q to t.
   EXPECT_EQ(refused->unusable->u, idx(d, "q"));
